The three title banners repeat the same drawing steps by hand. The offset solid copies behind the letters are written out in each banner, and the two lit banners also repeat the outline with the face painted over it. In addition, the metal and bevel banners state the top and height of their text box twice, once for the lettering and once for the colour ramp, with only a comment asking that both stay equal. Please give each shared step and each of those box values a single home, so a title can be moved safely. The rendered banners must stay exactly as they are.

The weakness that matters most is in the colour ramps of the two lit banners. The metal title traces its text into a box with top 9 and height 70, and its metal lambda then computes t as (y - 9) / 70.0. The bevel title does the same with 11 and 68 in its grey lambda. The comments admit that these numbers repeat the arguments of add_text_path and must change with them, so correctness depends on someone reading the comment.

The failure would be quiet. Suppose someone moves the metal box down from 9 to 12 and overlooks the lambda. Row 44 still gives (44 - 9) / 70.0 = 0.5, so the dark horizon stays at row 44, although that row is now only (44 - 12) / 70 = 0.457 of the way down the letters. Nothing fails to compile, and the image merely has its horizon three rows too high on the letters.

The second weakness is plain repetition of Cairo calls. The blackletter shadow, each step of the metal relief and the bevel shadow all save the state, translate, trace the text, set a colour, fill and restore. The two shadows also stroke before they fill, while the relief steps do not. The metal and bevel banners then both trace the text again, stroke an outline and paint the face at the origin.

The cause of both problems is that the text is a lambda with its numbers buried inside. A lambda can trace the path, but nothing else can ask it where its box starts or how tall it is. So the ramp has to repeat the numbers, and there is no named type that a shared drawing function could take as its parameter.

I therefore want a small struct, Lettering, that holds the family, the text, the box and the letter spacing. Its call operator passes those to add_text_path, and fraction_at(row) returns (row - y) / h. Each banner declares one const Lettering called text, and the metal and grey lambdas capture it by reference and ask it for the fraction.

Giving it a call operator rather than a named trace method is deliberate. mask_of is a template that accepts any callable path, and the banners already write text(cr) to trace. With the operator, mask_of(width, kBannerHeight, text) and the remaining direct text(cr) call in the blackletter banner keep working without any change.

A smaller alternative would be a pair of constants for top and height in each banner, used by both the lambda and the ramp. That would cure the duplicated numbers, but the drawing steps would still need a template parameter or std::function for the text. The struct solves both with one concept, and it keeps the ramp formula in one place too.

For the offset copies I add draw_copy, which takes the offset, the colour and a line width that defaults to 0. It strokes only when the width is above 0. That condition matters because the metal relief steps must remain fill only: they are thin layers of solid edge, and any stroke would thicken them. Passing the width explicitly also keeps the blackletter shadow at 5 and the bevel shadow at 2, which widens them by 2.5 pixels and 1 pixel on each side.

For the other repeated sequence I add draw_face, which traces, strokes and then paints the face over the stroke. The order is essential, because the face has to hide the inner half of the line. With the metal width of 2.4 about 1.2 pixels remain visible around the letters, and with the bevel width of 2 about 1 pixel remains. I state that rule once beside the function in terms of line_width instead of quoting the figure for one banner.

Checking values for the ramps, row 44 of the metal banner gives 35 / 70 = 0.5 today, and fraction_at(44) gives the same with y = 9 and h = 70. Row 45 of the bevel banner gives 34 / 68 = 0.5 both ways. The box members are doubles while the old subtraction was done on integers, but small whole numbers are exact in a double, so the quotient cannot differ. After a move of the metal box to 12, fraction_at(47) is 0.5, so the horizon follows the letters to row 47.

Rows outside the box still need care. Row 4 of the metal banner gives -5 / 70, about -0.071, and fraction_at returns that value unclamped. I keep the clamps in the lambdas, because the metal ramp first compares t with its band limits and clamps within the outer bands. Clamping inside fraction_at would hide that from the reader and gain nothing.

The relief loop is the place where a slip is easiest. For i = 5 the copy sits at (3.5, 4.5) in the darkest colour, since (5 - i) / 5.0 is 0, and for i = 1 it sits at (0.7, 0.9) with a mix factor of 0.8. The loop must still run from 5 down to 1, so that the nearer, lighter copies cover the farther ones. I pass the same expressions to draw_copy and leave the loop header's order alone.

The saved Cairo state also needs attention. draw_copy restores it after filling, so neither the offset nor the line width leaks out, just as before. The current path is not part of that state and the fill consumes it, which is why the blackletter banner still has to trace its text again for the outline and the gold, and I keep a comment saying so. Capturing text by reference is safe as well, because the ramps are only used while the banner is being drawn and text lives in the same function.

The public functions keep their names and signatures, and main.cpp goes on saving their results as titulo1.gif, titulo2.gif and titulo3.gif. The opening comment needs one correction, since mask and edges now come from the same Lettering rather than a lambda. The useful check is to render all three banners before and after and compare the pixels, which should be identical because the Cairo drawing operations keep their order and values. A second check worth making by hand is to shift the metal box by a few rows and confirm that the horizon moves with it.

@@ -2,7 +2,7 @@
  * Renders three title banners as Cairo surfaces of equal height. The first is flat work: one text
  * path traced twice, for a shadow and then for an outlined gradient fill. The other two rasterise
  * the text to a coverage mask, derive a height field from it, light that with shade() and paint
- * the lit face over edges drawn with Cairo. Mask and edges come from the same text lambda, so they
+ * the lit face over edges drawn with Cairo. Mask and edges come from the same Lettering, so they
  * line up when the face is painted at the origin.
  */
 #include "lettering.h"
@@ -43,6 +43,19 @@
       p.at(x, y) = s->get_data()[static_cast<std::size_t>(y) * s->get_stride() + x * 4 + 3] / 255.0f;
   return p;
 }
+
+// One title's text and the box it fills. Calling it traces the path, so the mask, the edges and the
+// outline of a banner all share the same shape.
+struct Lettering {
+  const char* family;
+  const char* text;
+  double x, y, w, h;
+  double letter_spacing = 0;
+
+  void operator()(const Context& cr) const { add_text_path(cr, family, text, x, y, w, h, letter_spacing); }
+  // How far down the box a pixel row lies: 0 at the top, 1 at the bottom, not clamped outside it.
+  double fraction_at(int row) const { return (row - y) / h; }
+};
 
 // `path` only has to trace; the fill happens here. The white is arbitrary because only alpha is
 // read back, and antialiasing gives edge pixels fractional values.
@@ -161,28 +174,48 @@
   return s;
 }
 
+// Draws a solid copy of the lettering, moved by (dx, dy). A line width above 0 also strokes the
+// path, which widens the copy by half of that width on each side.
+void draw_copy(const Context& cr, const Lettering& text, double dx, double dy, const Rgb& colour,
+               double line_width = 0) {
+  // The saved state confines the offset, so whatever is drawn next stays aligned with the face.
+  cr->save();
+  cr->translate(dx, dy);
+  text(cr);
+  set_source(cr, colour);
+  if (line_width > 0) {
+    cr->set_line_width(line_width);
+    cr->stroke_preserve();
+  }
+  cr->fill();
+  cr->restore();
+}
+
+// Strokes the outline, then paints the lit face over it. The face hides the inner half of the line,
+// so about half of `line_width` stays visible around the letters.
+void draw_face(const Context& cr, const Lettering& text, const Surface& face, const Rgb& colour, double line_width) {
+  text(cr);
+  set_source(cr, colour);
+  cr->set_line_width(line_width);
+  cr->stroke();
+  cr->set_source(face, 0, 0);
+  cr->paint();
+}
+
 }  // namespace
 
 Surface draw_blackletter_title() {
   constexpr int width = 200;
   Surface s = new_surface(width, kBannerHeight);
   auto cr = Cairo::Context::create(s);
-  auto text = [](const Context& c) { add_text_path(c, "Blankenburg_UNZ1A", kName, 8, 10, 184, 70); };
+  const Lettering text{"Blankenburg_UNZ1A", kName, 8, 10, 184, 70};
   cr->set_line_join(Cairo::Context::LineJoin::ROUND);
 
   // Hard drop shadow: GIF keeps no soft edges, so it is part of the outline.
-  cr->save();
-  cr->translate(2.5, 3);
-  text(cr);
-  // The stroke is centred on the path, so it widens the shadow by 2.5 pixels on each side,
-  // matching the outline below.
-  cr->set_line_width(5);
-  set_source(cr, hex(0x1a0c00));
-  cr->stroke_preserve();
-  cr->fill();
-  cr->restore();
-
-  // Filling consumed the path and restore() does not bring it back, so the text is traced again.
+  // Its line width matches the outline below.
+  draw_copy(cr, text, 2.5, 3, hex(0x1a0c00), 5);
+
+  // Filling the shadow consumed its path, so the text is traced again.
   text(cr);
   set_source(cr, hex(0x2a1400));
   cr->set_line_width(5);
@@ -201,16 +234,15 @@
 
 Surface draw_metal_title() {
   constexpr int width = 420;
-  auto text = [](const Context& c) { add_text_path(c, "DejaVu Serif Bold", kName, 14, 9, 392, 70); };
+  const Lettering text{"DejaVu Serif Bold", kName, 14, 9, 392, 70};
   const Plane mask = mask_of(width, kBannerHeight, text);
   const Plane height = blurred(mask, 7);
 
   // Gunmetal with a chrome-like horizon: light band above, dark below.
-  auto metal = [](int, int y) {
-    // The 9 and 70 repeat the values given to add_text_path and must change with them. The dark
-    // horizon starts at t = 0.5, which is y = 44. Rows outside the text give t below 0 or above 1,
-    // hence the clamps in the outer bands.
-    const double t = (y - 9) / 70.0;
+  auto metal = [&text](int, int y) {
+    // The dark horizon starts at t = 0.5, half-way down the box. Rows outside the text give t below
+    // 0 or above 1, hence the clamps in the outer bands.
+    const double t = text.fraction_at(y);
     if (t < 0.42) return mix(hex(0x5c6470), hex(0xaab3bd), std::clamp(t / 0.42, 0.0, 1.0));
     if (t < 0.5) return mix(hex(0xaab3bd), hex(0x1c2026), (t - 0.42) / 0.08);
     return mix(hex(0x1c2026), hex(0x4a525d), std::clamp((t - 0.5) / 0.5, 0.0, 1.0));
@@ -224,55 +256,29 @@
   auto cr = Cairo::Context::create(s);
   cr->set_line_join(Cairo::Context::LineJoin::ROUND);
   // Relief: the letters stand out of the page by a few pixels of solid edge.
-  for (int i = 5; i >= 1; --i) {
-    cr->save();
-    cr->translate(i * 0.7, i * 0.9);
-    text(cr);
-    set_source(cr, mix(hex(0x0b0d10), hex(0x2a3038), (5 - i) / 5.0));
-    cr->fill();
-    cr->restore();
-  }
-  text(cr);
-  set_source(cr, hex(0x07080a));
-  cr->set_line_width(2.4);
-  cr->stroke();
-  // The face goes on last and hides the inner half of the outline, leaving about 1.2 pixels
-  // visible around the letters.
-  cr->set_source(face, 0, 0);
-  cr->paint();
+  for (int i = 5; i >= 1; --i)
+    draw_copy(cr, text, i * 0.7, i * 0.9, mix(hex(0x0b0d10), hex(0x2a3038), (5 - i) / 5.0));
+  draw_face(cr, text, face, hex(0x07080a), 2.4);
   return s;
 }
 
 Surface draw_bevel_title() {
   constexpr int width = 504;
-  auto text = [](const Context& c) { add_text_path(c, "FreeSerif Bold", "NORVEX", 12, 11, 480, 68, 0.08); };
+  const Lettering text{"FreeSerif Bold", "NORVEX", 12, 11, 480, 68, 0.08};
   const Plane mask = mask_of(width, kBannerHeight, text);
   const Plane height = blurred(chisel_height(mask, 5), 1);
 
-  // Top and height again repeat the 11 and 68 passed to add_text_path.
-  auto grey = [](int, int y) { return mix(hex(0x5e6064), hex(0x3a3b3e), std::clamp((y - 11) / 68.0, 0.0, 1.0)); };
+  auto grey = [&text](int, int y) {
+    return mix(hex(0x5e6064), hex(0x3a3b3e), std::clamp(text.fraction_at(y), 0.0, 1.0));
+  };
   const Light light{-1.0, -1.3, 1.1, 0.35, 1.0, 0.3, 16, 2.4};
   const Surface face = shade(mask, height, light, grey);
 
   Surface s = new_surface(width, kBannerHeight);
   auto cr = Cairo::Context::create(s);
   cr->set_line_join(Cairo::Context::LineJoin::ROUND);
-  // The saved state confines the shadow's offset; without the restore the outline would shift away
-  // from the face.
-  cr->save();
-  cr->translate(2, 2.5);
-  text(cr);
-  set_source(cr, hex(0x141414));
-  cr->set_line_width(2);
-  cr->stroke_preserve();
-  cr->fill();
-  cr->restore();
-  text(cr);
-  set_source(cr, hex(0x1b1b1c));
-  cr->set_line_width(2);
-  cr->stroke();
-  cr->set_source(face, 0, 0);
-  cr->paint();
+  draw_copy(cr, text, 2, 2.5, hex(0x141414), 2);
+  draw_face(cr, text, face, hex(0x1b1b1c), 2);
   return s;
 }
 
